Building the right-hand column of this advice page does more string work than its text needs. The sentences that carry a phone number are assembled through temporary strings, and each finished paragraph is then copied again on its way into the column. The page is normally drawn during start-up, where needless allocations add to loading. Build these paragraphs without the extra copies, and keep the wording, the order, the bullet heights and the handling of an unknown hotline number as they are.

The right column is passed to `addBulletedColumn` as a braced list of paragraphs. That parameter is a `const std::vector<std::string>&`, so the braces first create an array of finished strings, and the vector then copies every one of them, because the elements of an initializer list are const and cannot be moved from. Each paragraph is therefore built once and copied once before the column has even seen it.

The sentences with phone numbers cost more than that. `contactText` wraps `links::kHotlinePhone` in a temporary string to join it to ", tlf. ", and it ends with `line + "."`, which copies the whole sentence into a new string just to add a full stop. The two emergency sentences wrap `links::kEmergencyPhone` in the same way and let the string grow as the pieces arrive. None of this runs per frame: an information page is drawn once, usually ahead of time during start-up. The gain is therefore a small reduction in loading work, and I do not expect anything visible from it.

Take "Ring 112, hvis barnet får det værre.", which is 38 bytes in UTF-8. At present a temporary holding "112" gets "Ring " inserted in front and the rest appended, which outgrows the inline buffer of the usual string implementations, and the vector then allocates again for its own copy. With the new lines the lengths 5, 3 and 30 are summed first, one buffer is reserved, the pieces are written into it, and the string is moved into the vector. The contact sentence behaves the same way. If the number were "12 34 56 78", both versions would end in ", tlf. 12 34 56 78.", and if `hotlinePhoneKnown()` is false, both end with the full stop right after the name.

I put the joining into a small local helper, `sentenceOf`, which takes string views. Both phone constants are already `std::string_view`, so they go in without a wrapper, and the views only have to live for the duration of the call. Calling `reserve` and `append` by hand in three places would also work, but it would repeat the length arithmetic and make the Danish text harder to read. Keeping the finished strings in statics would avoid nothing worthwhile, since the page is drawn once.

For the column itself, improving the joins alone would leave the copy made by the braced list. I therefore fill a vector with room for five paragraphs, one at a time: `emplace_back` constructs the plain texts in place, and `push_back` moves the joined ones. The five paragraphs must stay in the order of the heights 347, 505, 577, 649 and 691, because each bullet belongs to the paragraph at the same position. If someone later adds a sixth paragraph and forgets the reserved count, the vector merely grows, and the text is still right.

A test should pin down the text and not the allocations: the five right-hand paragraphs in order, the emergency number in the last two, and a contact sentence that mentions "tlf." exactly when a hotline number is known. Because the resulting strings are identical byte for byte, including the line break in the contact sentence, any existing check of how the texts fit their column should hold as before.

@@ -5,7 +5,9 @@
  */
 #include "screens/undersideA_2.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Links.h"
 #include "screens/ScreenParts.h"
@@ -20,12 +22,22 @@
 // is at 50, which is 16 units before the text at kSymptomX.
 constexpr double kSymptomBulletX[4] = {50, 201, 452, 774};
 
+// One sentence from its pieces, in a string that gets its full length before they are written.
+std::string sentenceOf(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string sentence;
+    sentence.reserve(length);
+    for (std::string_view piece : pieces) sentence += piece;
+    return sentence;
+}
+
 // The number is added when links knows one; otherwise the sentence ends right after the name, and
 // the reader never meets a "tlf." with nothing behind it.
 std::string contactText() {
-    std::string line = "Kontakt læge, skadestue eller\ngiftlinjen DUDEVAVIDI";
-    if (links::hotlinePhoneKnown()) line += ", tlf. " + std::string(links::kHotlinePhone);
-    return line + ".";
+    constexpr std::string_view kContact = "Kontakt læge, skadestue eller\ngiftlinjen DUDEVAVIDI";
+    if (links::hotlinePhoneKnown()) return sentenceOf({kContact, ", tlf. ", links::kHotlinePhone, "."});
+    return sentenceOf({kContact, "."});
 }
 }  // namespace
 
@@ -47,11 +59,14 @@
                        "Giv intet at drikke, hvis barnet er sløvt eller ikke vil drikke.",
                        "Fremkald ikke opkastning. Opkast kan ætse spiserøret igen på vej op, og olieprodukter kan "
                        "komme ned i lungerne."});
-    addBulletedColumn("brodTxtR", kRightX, kColumnWidth, {347, 505, 577, 649, 691},
-                      {"Olieprodukter som lampeolie, tændvæske og terpentin: Giv intet at drikke, og ring straks. "
-                       "Faren er lungerne: Hoste og åndedrætsbesvær er faretegn.",
-                       contactText(), advice::kPackaging,
-                       "Ring " + std::string(links::kEmergencyPhone) + ", hvis barnet får det værre.",
-                       "Læg et bevidstløst barn i stabilt sideleje, og ring " + std::string(links::kEmergencyPhone) +
-                           "."});
+    // Put in one by one: from a braced list of strings each finished sentence would be copied once more.
+    std::vector<std::string> right;
+    right.reserve(5);
+    right.emplace_back("Olieprodukter som lampeolie, tændvæske og terpentin: Giv intet at drikke, og ring straks. "
+                       "Faren er lungerne: Hoste og åndedrætsbesvær er faretegn.");
+    right.push_back(contactText());
+    right.emplace_back(advice::kPackaging);
+    right.push_back(sentenceOf({"Ring ", links::kEmergencyPhone, ", hvis barnet får det værre."}));
+    right.push_back(sentenceOf({"Læg et bevidstløst barn i stabilt sideleje, og ring ", links::kEmergencyPhone, "."}));
+    addBulletedColumn("brodTxtR", kRightX, kColumnWidth, {347, 505, 577, 649, 691}, right);
 }
